The test that adds a page style in the section properties stops at the OpenDocument XML: it checks the page layout's size and the master page name. Nothing shows that the chapter really comes out on a 6 x 9 in page once LibreOffice lays the book out. Have that test also check the size of the chapter's page in a PDF made from the book, and skip this part when the tools are not installed. The footer test should also require the page number on the same page as the text, rather than anywhere in the PDF.

The section page style test ends with checks on strings in the OpenDocument package. It reads the page layout properties, expects `fo:page-width` near 15.24 and `fo:page-height` near 22.86, and then looks for `style:master-page-name="Opening"` in `content.xml`. These are good checks of what the program writes, but they say nothing about the page a reader gets.

There is a real gap between the two. The attribute search in `content.xml` is satisfied by the name occurring anywhere. A book in which the name sits on something other than the chapter's opening paragraph passes today, although the chapter would then be laid out on whatever page the consumer falls back to. The point of a page style is the page itself, so the test should look at the page.

The footer test has a smaller weakness of the same kind. It converts the book to PDF, extracts the text and makes two independent searches over the whole output, one for "The harbour was quiet." and one for "Page 1". Its comment promises that the number is printed under the text, yet neither search knows about pages.

An example shows the difference. Suppose pdftotext gives "Page 1", a form feed, and then "The harbour was quiet." on the second page. Under the present lines both searches succeed, so the test passes with the footer on the wrong page. If I take the text page by page, the page with the sentence is page 2, its words do not contain "Page 1", and the test fails as it should. For the expected output, with both strings before the first form feed, the answer is page 1 and the check holds.

For the size, the arithmetic is simple: 15.24 cm is 6 in, which is 432 points, and 22.86 cm is 9 in, which is 648 points. The wizard test already expects exactly these two numbers from pdfinfo, with a tolerance of 0.5. The section test can use the same expectation. If LibreOffice put the chapter on an A4 page instead, pdfinfo would report about 595 x 842 points and the new check would fail, while the present checks could still pass.

I do not want to assume that the chapter is on the first page of the PDF. Plain pdfinfo reports one "Page size:" line, and that line describes the first page. If a page ever came before the chapter, the test would measure the wrong one. Finding the page by its text first and then asking pdfinfo about that page with `-f` and `-l` removes the assumption. pdftotext ends each page with a form feed, so reading its output up to each form feed gives both the page number and the words on that page.

With a page range, pdfinfo words its line differently: it writes "Page", the padded page number and then "size:". I therefore read the output line by line with a `sscanf` format that takes the number as an integer, and I accept the line only when that number is the page asked for. White space in the format matches any amount of padding, so the exact column width does not matter.

The wizard test should use the same measurement rather than keep its own parser. I pass it page 1, because that is the page its present "Page size:" line describes, so it expects what it expects today. I do not extend it to the chapter pages. The guessed styles probably share the trim size, but that is a separate claim which this work does not need.

Adding the conversion to the section test by copying the block from the footer test would be the quickest way. However, the sequence of options, process, wait and output already appears twice in the wizard test and twice in the footer test, and the section test would need three more. A small helper that runs a tool to its end and hands back its output covers every one of these. On top of it I want one helper that makes the PDF of a book, one that finds the page with given words, and one that expects the 6 x 9 in size.

The conversion helper returns an empty path both when soffice does not end within 180 seconds and when it ends without leaving a PDF. It still hands back what soffice said, so the single assertion in each test can print it. The profile folder and the output file take their names from the PDF folder, which keeps them inside the test's own folder and lets the helper work from one path. The profile is therefore no longer called `lo-profile`, and since each run starts with a fresh profile, I see nothing that depends on the name.

The size helper contains an `ASSERT_TRUE` and so must return void. When it fails, it leaves only the helper, and the wizard test carries on to the pdftotext part, where today it would stop. The failure is still recorded, so no check is weakened. The text check that follows does not depend on the size, so continuing there is harmless and may even tell more.

The new part of the section test needs soffice, pdftotext and pdfinfo. When one of them is missing, it calls `GTEST_SKIP`, as the footer test already does for its two tools. This means that on such a machine the section test is reported as skipped rather than passed, although the XML checks have run by then. An `EXPECT` that failed earlier in the test still makes it fail, so a skip cannot hide a wrong layout.

I also considered checking the typed margins in the PDF, since 2.75 cm at the top and 3.5 cm at the bottom are part of the same style. That would need the positions of words, and those depend on the heading's spacing and font, which this test does not control. The margins stay pinned by the `EXPECT_DOUBLE_EQ` check on the page layout, and the PDF check is limited to the size, which follows directly from the layout's width and height.

The tests should then pin down three things: the section style's chapter lies on a 432 x 648 point page, the footer's "Page 1" stands on the page that has the typed sentence, and the wizard's first page and its page number text are as before. The comments above the section test and the footer test, and the summary that mentions the section's page style, should say the same. The footer comment in particular should speak of the same page, because "under the text" claims a position that the test does not measure.

@@ -2,7 +2,8 @@
 // with the keyboard, the 6 x 9 in trim size chosen from the papers on its page size page with
 // mirrored margins, its own page styles guessed for the sections, the page layout dialog looked at
 // for one, and the compile page writes the book and its PDF beside the project. And a
-// section's own page style, made from its properties, reaches the OpenDocument book's master page.
+// section's own page style, made from its properties, reaches the OpenDocument book's master page and
+// the page LibreOffice makes from it.
 #include "QuobeProgramDriver.h"
 
 #include "foundation/PathUtils.h"
@@ -48,6 +49,63 @@
     wxArrayString files;
     wxDir::GetAllFiles(folder, &files, pattern);
     return files.IsEmpty() ? wxString() : files[0];
+}
+
+// Runs the tool to its end, what it says gathered in the output file and handed back in `said`;
+// false when the time ran out first.
+bool RunBookTool(const wxString& tool, const std::vector<std::string>& arguments, const wxString& outputFile,
+                 int seconds, std::string& said)
+{
+    ChildOptions options;
+    options.noInput = true;
+    options.output = Utf8(outputFile);
+    ChildProcess process(Utf8(tool), arguments, options);
+    const bool ended = process.WaitForExit(seconds);
+    said = process.Output();
+    return ended;
+}
+
+// The PDF LibreOffice makes from the OpenDocument book, in the folder given; empty when it made none.
+// Its profile and what it says go beside that folder.
+wxString MakePdfOfBook(const wxString& soffice, const wxString& odt, const wxString& pdfFolder, std::string& said)
+{
+    if (!RunBookTool(soffice,
+                     {"-env:UserInstallation=file://" + Utf8(pdfFolder + "-profile"), "--headless", "--convert-to",
+                      "pdf", "--outdir", Utf8(pdfFolder), Utf8(odt)},
+                     pdfFolder + ".txt", 180, said))
+        return wxString();
+    const wxString pdf = pdfFolder + "/" + wxFileName(odt).GetName() + ".pdf";
+    return wxFileExists(pdf) ? pdf : wxString();
+}
+
+// The first page, counted from 1, that has the wanted words in what pdftotext wrote, which ends each
+// page with a form feed; `onPage` gets all the words of that page. 0 when no page has them.
+int PageWithWords(const std::string& words, const std::string& wanted, std::string& onPage)
+{
+    std::istringstream pages(words);
+    for (int page = 1; std::getline(pages, onPage, '\f'); ++page) {
+        if (Contains(onPage, wanted))
+            return page;
+    }
+    return 0;
+}
+
+// Expects that page of the PDF, counted from 1, to be 6 x 9 in: 432 x 648 points.
+void ExpectSixByNinePage(const wxString& pdfinfo, const wxString& pdf, int page, const wxString& outputFile)
+{
+    const std::string number = std::to_string(page);
+    std::string said;
+    ASSERT_TRUE(RunBookTool(pdfinfo, {"-f", number, "-l", number, Utf8(pdf)}, outputFile, 30, said)) << said;
+    double width = 0, height = 0;
+    bool found = false;
+    std::istringstream lines(said);
+    for (std::string line; !found && std::getline(lines, line);) {
+        int shown = 0;
+        found = sscanf(line.c_str(), "Page %d size: %lf x %lf", &shown, &width, &height) == 3 && shown == page;
+    }
+    ASSERT_TRUE(found) << "page " << page << "\n" << said;
+    EXPECT_NEAR(432.0, width, 0.5) << said;
+    EXPECT_NEAR(648.0, height, 0.5) << said;
 }
 
 } // namespace
@@ -155,33 +213,21 @@
     const wxString pdfinfo = FindFileInPath("pdfinfo");
     if (pdfinfo.empty())
         GTEST_SKIP() << "pdfinfo is not installed";
-    ChildOptions options;
-    options.noInput = true;
-    options.output = Utf8(folder.File("pdfinfo.txt"));
-    ChildProcess info(Utf8(pdfinfo), {Utf8(pdf)}, options);
-    ASSERT_TRUE(info.WaitForExit(30));
-    const std::string said = info.Output();
-    double width = 0, height = 0;
-    ASSERT_NE(std::string::npos, said.find("Page size:")) << said;
-    ASSERT_EQ(2, sscanf(said.c_str() + said.find("Page size:"), "Page size: %lf x %lf", &width, &height)) << said;
-    EXPECT_NEAR(432.0, width, 0.5);
-    EXPECT_NEAR(648.0, height, 0.5);
+    ExpectSixByNinePage(pdfinfo, pdf, 1, folder.File("pdfinfo.txt"));
     // The guessed styles number the chapters' pages in their footers, and the first chapter opens
     // on a right-hand page.
     const wxString pdftotext = FindFileInPath("pdftotext");
     if (pdftotext.empty())
         return;
-    options.output = Utf8(folder.File("pdftotext.txt"));
-    ChildProcess text(Utf8(pdftotext), {Utf8(pdf), "-"}, options);
-    ASSERT_TRUE(text.WaitForExit(30));
-    const std::string words = text.Output();
+    std::string words;
+    ASSERT_TRUE(RunBookTool(pdftotext, {Utf8(pdf), "-"}, folder.File("pdftotext.txt"), 30, words));
     EXPECT_NE(std::string::npos, words.find("The harbour was quiet.\n\n1\n")) << words;
 }
 
 // Document > Document Properties on a section, the Page page: page properties switched on, a new
 // page style added with its own 6 x 9 in size and margins in the page layout dialog, OK in both; Ctrl+S and F7 write
 // an OpenDocument book whose master page of that name has the margins typed, and whose chapter
-// starts on it.
+// starts on it; in the PDF LibreOffice makes from the book the chapter's page has that size.
 TEST_F(QuobeUserPath, APageStyleAddedInTheSectionPropertiesGivesTheBooksMasterPageItsMargins)
 {
     const wxString path = folder.File("work/Harbour.quobe");
@@ -280,12 +326,28 @@
     EXPECT_NEAR(15.24, CmAttribute(properties, "fo:page-width"), 0.01) << properties;
     EXPECT_NEAR(22.86, CmAttribute(properties, "fo:page-height"), 0.01) << properties;
     EXPECT_TRUE(Contains(entries.at("content.xml"), "style:master-page-name=\"Opening\"")) << entries.at("content.xml");
+
+    // The page the chapter's text is laid out on, wherever it comes in the PDF, has the style's size.
+    const wxString soffice = FindFileInPath("soffice");
+    const wxString pdftotext = FindFileInPath("pdftotext");
+    const wxString pdfinfo = FindFileInPath("pdfinfo");
+    if (soffice.empty() || pdftotext.empty() || pdfinfo.empty())
+        GTEST_SKIP() << "soffice, pdftotext or pdfinfo is not installed";
+    std::string said;
+    const wxString pdf = MakePdfOfBook(soffice, odt, folder.File("pdf"), said);
+    ASSERT_FALSE(pdf.empty()) << said;
+    std::string words;
+    ASSERT_TRUE(RunBookTool(pdftotext, {Utf8(pdf), "-"}, folder.File("pdftotext.txt"), 30, words));
+    std::string onPage;
+    const int page = PageWithWords(words, "The harbour was quiet.", onPage);
+    ASSERT_NE(0, page) << words;
+    ExpectSixByNinePage(pdfinfo, pdf, page, folder.File("pdfinfo.txt"));
 }
 
 // A page number typed into a page style's footer by hand: the footer switched on in the page layout
 // dialog, its editor opened, the field chosen with the editor's Shift+Alt+F in the field dialog, OK
 // down to the section; the OpenDocument book's master page numbers its pages in the footer, and the
-// PDF LibreOffice makes from it prints the number under the text.
+// PDF LibreOffice makes from it prints the number on the page that has the text.
 TEST_F(QuobeUserPath, APageNumberInsertedInAFooterByHandReachesTheBookAndItsPDF)
 {
     const wxString path = folder.File("work/Harbour.quobe");
@@ -391,20 +453,12 @@
     const wxString pdftotext = FindFileInPath("pdftotext");
     if (soffice.empty() || pdftotext.empty())
         GTEST_SKIP() << "soffice or pdftotext is not installed";
-    ChildOptions options;
-    options.noInput = true;
-    options.output = Utf8(folder.File("soffice.txt"));
-    ChildProcess convert(Utf8(soffice),
-                         {"-env:UserInstallation=file://" + Utf8(folder.File("lo-profile")), "--headless",
-                          "--convert-to", "pdf", "--outdir", Utf8(folder.File("pdf")), Utf8(odt)},
-                         options);
-    ASSERT_TRUE(convert.WaitForExit(180)) << convert.Output();
-    const wxString pdf = folder.File("pdf/Harbour.pdf");
-    ASSERT_TRUE(wxFileExists(pdf)) << convert.Output();
-    options.output = Utf8(folder.File("pdftotext.txt"));
-    ChildProcess text(Utf8(pdftotext), {Utf8(pdf), "-"}, options);
-    ASSERT_TRUE(text.WaitForExit(30));
-    const std::string words = text.Output();
-    EXPECT_NE(std::string::npos, words.find("The harbour was quiet.")) << words;
-    EXPECT_NE(std::string::npos, words.find("Page 1")) << words;
-}
+    std::string said;
+    const wxString pdf = MakePdfOfBook(soffice, odt, folder.File("pdf"), said);
+    ASSERT_FALSE(pdf.empty()) << said;
+    std::string words;
+    ASSERT_TRUE(RunBookTool(pdftotext, {Utf8(pdf), "-"}, folder.File("pdftotext.txt"), 30, words));
+    std::string onPage;
+    ASSERT_NE(0, PageWithWords(words, "The harbour was quiet.", onPage)) << words;
+    EXPECT_TRUE(Contains(onPage, "Page 1")) << words;
+}
